The legion render test draws each stage once, on whatever thread count the renderer happens to have, and compares it with a golden. It therefore misses a frame that changes with the number of threads or depends on what the renderer drew before. It also does not confirm that the attack and the hurt are still running when their goldens are taken, or that both squads contribute to the picture. Please cover these cases for the existing stages, and check that hiding the standing squads leaves an even field. The golden images must stay as they are.

The present test has three checks, one per stage. Each calls render(), which draws the running scene and returns frameRGBA(), and passes the bytes to matchesGolden with kW and kH. That shows that one particular draw of each stage agrees with a stored picture. It says nothing about whether another draw of the same unmoved scene gives the same bytes, and it relies on comments for the claim that the squads are in the middle of their commands.

The thread count is the clearest gap. CpuRenderer draws a frame in row bands, its default is the machine's cores up to 4, and its header promises that the bytes do not depend on the count. With the present lines, a machine with one core draws legion_attack on one thread and a machine with eight cores draws it on four. A fault at a band boundary would then show up on one machine and stay hidden on the other. Whether matchesGolden allows some tolerance still has to be checked, but if it does, a small difference could pass everywhere.

I want each stage compared on a fixed set of counts, so I put the golden comparison and the repeated draws into one fixture helper, expectFrame. It renders once with the renderer as it is, compares that frame with the golden, then sets 1, 2, 3 and 4 threads in turn and requires byte equality with the first frame. Afterwards it restores the count that threads() reported, so later stages start from the same default as today.

An alternative is a separate golden per thread count. That would add image files and would still compare each draw with a picture instead of with its sibling. Comparing the draws directly is stricter and needs no new golden. Another alternative is a second test that walks through the stages again, but it would have to duplicate the attack and hurt steps. The scene is already at the right moment when the golden is taken, so the extra draws belong there.

The extra draws must not disturb the later goldens. The header comment warns that scene and clock carry over from stage to stage, so a changed wait alters every later picture. render() only asks the renderer to draw the running scene; it does not call run(), so the test clock stays where it is. The waits of 0.3 s and 0.15 s keep their values, and the three golden names stay the same.

The next gap is timing. The comment before the last stage says that the left squad is about 0.45 s into a 0.6 s attack, which is 0.3 s plus 0.15 s, and that the hurt golden depends on this. Nothing checks it. If the attack became shorter, the golden would fail as a picture mismatch, and whoever reads the failure would have to work out why. I check currentCmdType() directly: E_SKILL for the left squad at both later stages, and E_HURT for the right one at the last stage.

The command type alone may not be enough, because I do not know that a legion resets it when its queue runs empty. FakePlayer logs "done" from onElementDone, which is called when a legion's queue ran empty, so a count of 0 states that neither squad has finished. These checks come before the picture comparison in each stage, so a timing failure is reported first and explains the mismatch that follows.

The renderer also keeps a texel cache and recorded draw jobs between frames, and the same object draws all three stages. By the hurt stage, it has already drawn the stand and attack pictures. A stale cached texture could therefore influence the last frame, and the golden might even have been taken with that influence. After the hurt golden I keep the frame, drop the renderer, create a new one and require the same bytes. I reset the pointer before creating the replacement, because the renderer is also the render-texture backend while it lives, and two overlapping instances could probably interfere with each other.

The last gap is that a golden does not explain its content. A separate test takes the standing squads and hides them one at a time. Hiding the left one must change the frame, and hiding the right one must change it again, so each squad is shown to draw something. With both hidden, only the background should remain, so every pixel must equal the first one. Showing both again must restore the original bytes, because no frame is stepped in between.

The numbers for that test follow from kW and kH. The frame is 320 by 200, so the byte vector must hold 256000 bytes, and the count of pixels equal to the first must be 64000. If a stray shadow or bar stayed behind after hiding, the count would fall below 64000, while today no check looks at this. I assert the vector's size before counting over framePixels(), so the pointer range stays inside the frame. I compare with the first pixel instead of a literal colour, because the purpose is an even field and not the colour of the background.

I deliberately do this only while the squads stand. During the attack or the hurt, effects can be placed on the legion's parent through addEffect, so hiding the legions would not necessarily leave a clean field. A check there would depend on which effects happen to be alive, which is a different question.

The frame comparisons use EXPECT_TRUE with == or !=, because EXPECT_EQ would print the leading bytes of two large vectors, which helps nobody. The message names the thread count, and SCOPED_TRACE names the golden, so a failure inside the helper can be traced to its stage. std::count needs the algorithm header, and the fixed-width integer types deserve an explicit cstdint. The opening comment also has to change, since it speaks of a single test with one render after each stage.

@@ -1,12 +1,16 @@
 /*
  * Compares software-rendered frames of two opposing squads with three golden images. The setup
  * fills the fixture's folder with copied soldier art and flat placeholder images, then builds the
- * scene, both legions and their bars. The test drives those same legions through an attack and
- * then a hurt, with a render after each stage. Scene and clock carry over from stage to stage, so
- * a changed wait or step alters every later golden too.
+ * scene, both legions and their bars. The stage test drives those same legions through an attack
+ * and then a hurt. Each stage is compared with its golden and drawn again on several thread
+ * counts without moving the scene. Scene and clock carry over from stage to stage, so a changed
+ * wait or step alters every later golden too. A second test hides the standing squads to show
+ * that each of them is part of the picture.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -76,6 +80,19 @@
         renderer->renderRunningScene();
         return renderer->frameRGBA();
     }
+    // Compares the present frame with its golden, then draws it again on 1 to 4 threads: the
+    // bytes must not depend on the count. The scene does not move, so later stages are unaffected.
+    void expectFrame(const char* golden) {
+        SCOPED_TRACE(golden);
+        const std::vector<uint8_t> frame = render();
+        EXPECT_TRUE(kvtest::matchesGolden(golden, frame, kW, kH));
+        const int before = renderer->threads();
+        for (int threads = 1; threads <= 4; ++threads) {
+            renderer->setThreads(threads);
+            EXPECT_TRUE(render() == frame) << "drawn on " << threads << " threads";
+        }
+        renderer->setThreads(before);
+    }
 
     CLegion* left = nullptr;
     CLegion* right = nullptr;
@@ -83,12 +100,15 @@
 };
 
 TEST_F(LegionRenderTest, StandAttackAndHurt) {
-    EXPECT_TRUE(kvtest::matchesGolden("legion_stand", render(), kW, kH));
+    expectFrame("legion_stand");
     // Half-way through the attack (6 frames of 0.1 s).
     left->appendCmd(new LegionCommand(LegionCmdType::E_SKILL, "skill0,0"));
     left->startPump(&player);
     run(0.3);
-    EXPECT_TRUE(kvtest::matchesGolden("legion_attack", render(), kW, kH));
+    // Checked before the picture, so that a changed length is reported as such.
+    EXPECT_EQ(left->currentCmdType(), LegionCmdType::E_SKILL);
+    EXPECT_EQ(player.count("done"), 0);
+    expectFrame("legion_attack");
     // Early in the hurt's flash (5 units), two soldiers falling.
     UnitStatus st;
     // Losing 300 of 1000 at 200 per soldier leaves 5 - 1.5 = 3.5, cut to three standing.
@@ -101,7 +121,34 @@
     // The left squad is now about 0.45 s into its 0.6 s attack, so this golden also depends on its
     // later attack frames.
     run(0.15);
-    EXPECT_TRUE(kvtest::matchesGolden("legion_hurt", render(), kW, kH));
+    EXPECT_EQ(left->currentCmdType(), LegionCmdType::E_SKILL);
+    EXPECT_EQ(right->currentCmdType(), LegionCmdType::E_HURT);
+    EXPECT_EQ(player.count("done"), 0);
+    expectFrame("legion_hurt");
+    // A new renderer has nothing cached from the earlier stages and must draw the same frame.
+    const std::vector<uint8_t> used = render();
+    renderer.reset();
+    renderer = std::make_unique<kv::CpuRenderer>();
+    EXPECT_TRUE(render() == used);
+}
+
+TEST_F(LegionRenderTest, HiddenSquadsLeaveThePlainField) {
+    const std::vector<uint8_t> shown = render();
+    left->setVisible(false);
+    const std::vector<uint8_t> rightOnly = render();
+    EXPECT_TRUE(rightOnly != shown) << "the left squad draws nothing";
+    right->setVisible(false);
+    const std::vector<uint8_t> plain = render();
+    EXPECT_TRUE(plain != rightOnly) << "the right squad draws nothing";
+    // Only the background is left, so every pixel has the colour of the first.
+    ASSERT_EQ(plain.size(), size_t(kW * kH * 4));
+    const uint32_t* pixels = renderer->framePixels();
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_EQ(std::count(pixels, pixels + kW * kH, pixels[0]), kW * kH);
+    // No frame was stepped, so showing both again gives back the first picture.
+    left->setVisible(true);
+    right->setVisible(true);
+    EXPECT_TRUE(render() == shown);
 }
 
 }  // namespace
